After the user presses the stop button during publishing, the button only turns grey. It keeps the label "Остановить" and the tooltip that offers to stop. The run still finishes the operation under way, so the user cannot tell whether the request was accepted. The button should say that the run is being stopped and what it is waiting for, and offer the stop again in the next run.

The constructor gives `m_stop` its text, tooltip and status tip once. `StopRun` calls `m_publisher.Stop()` and then only disables the button, and `FTPExecute` enables it again once the next run has started. The publisher ends a run before its next operation, and `IsRunning` stays true until the finished report is delivered. With a large file or a slow server, there can therefore be a noticeable wait in which the button is grey but still reads "Остановить". That looks much like a button that is unavailable for some other reason, and its tooltip still offers an action that has already been requested.

The button has two states, and each consists of a text, a tooltip, a status tip and the enabled flag. I want these to change together, so I put them into one small helper in the anonymous namespace and call it from the three places that set any of them now. Setting only a new text in `StopRun` would be shorter, but `FTPExecute` would then have to restore the old one, and the original strings would be duplicated there and in the constructor. I also considered writing the notice to the status panel, but its text turns with every `ProgressStep`, so the notice could be overwritten at once. The button is where the user has just clicked, so the answer belongs there.

Take a user who presses the button while a file is uploading. At present the text stays "Остановить", the tooltip stays "Остановить публикацию после текущего файла", and the button is disabled. With the helper, the text becomes "Останавливается…", the tooltip says that the stop has been requested and that publishing ends after the current operation, and the button is disabled as before. When the next run starts, the button today just becomes enabled. With the helper, it also gets back the text "Остановить" and its original tooltip, so nothing from the stopped run remains.

The main form also calls `StopRun` directly, and the label follows that path too, because the state is set there and not in a click handler. When no run is going, `StopRun` returns before it touches the button, so an idle call does not leave the stopping text behind. The tooltip speaks of the current operation and not of a file, because a run may be connecting or deleting when the request arrives. The new text is longer, so the button may grow a little beside the progress bar, whose width is fixed. The layout should absorb that.

A test should start a run against a server that answers slowly, call `StopRun`, and check that `StopButton()` is disabled and carries the new text while `IsRunning` is still true. It should then let that run finish, start another, and check that the button is enabled with "Остановить" and the original tooltip. A call to `StopRun` with no run going should leave the text as it was.

@@ -29,6 +29,22 @@
 constexpr const char* kProgressTexts[] = {"Синхронизация |", "Синхронизация /", "Синхронизация -",
                                           "Синхронизация \\"};
 
+// Puts the stop button into one of its two states. Until a stop is requested the button offers
+// one; afterwards it is disabled and says that the run is ending, because the operation under way
+// is completed first.
+void ShowStopRequested(QToolButton& stop, bool requested) {
+    if (requested) {
+        stop.setText(QStringLiteral("Останавливается…"));
+        stop.setToolTip(QStringLiteral(
+            "Остановка запрошена: публикация закончится после текущей операции"));
+    } else {
+        stop.setText(QStringLiteral("Остановить"));
+        stop.setToolTip(QStringLiteral("Остановить публикацию после текущего файла"));
+    }
+    stop.setStatusTip(stop.toolTip());
+    stop.setEnabled(!requested);
+}
+
 } // namespace
 
 TPublishCommand::TPublishCommand(TFTPDlg& dialog, TPublisher& publisher, QLabel& statusPanel,
@@ -45,9 +61,7 @@
     m_progress->setFixedWidth(140);
     m_stop = new QToolButton(m_indicator);
     m_stop->setObjectName(QStringLiteral("PublishStop"));
-    m_stop->setText(QStringLiteral("Остановить"));
-    m_stop->setToolTip(QStringLiteral("Остановить публикацию после текущего файла"));
-    m_stop->setStatusTip(m_stop->toolTip());
+    ShowStopRequested(*m_stop, false);
     auto* layout = new QHBoxLayout(m_indicator);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_progress);
@@ -95,7 +109,8 @@
     m_publisher.Start(m_sitePath, m_dialog.Account());
     // A 0..0 range shows the bar as busy until Planned sets the real total and resets it to 0.
     m_progress->setRange(0, 0);
-    m_stop->setEnabled(true);
+    // The previous run may have been stopped, so the button goes back to offering the stop.
+    ShowStopRequested(*m_stop, false);
     m_indicator->show();
     // m_holdOff gets true here and false in Finished, so its two calls bracket the run.
     m_holdOff(true);
@@ -107,7 +122,7 @@
     m_publisher.Stop();
     // The button is disabled after the first request, so Stop is asked of the publisher only once
     // per run.
-    m_stop->setEnabled(false);
+    ShowStopRequested(*m_stop, true);
 }
 
 void TPublishCommand::ProgressStep() {
